readWave16 is documented as returning the samples of a 16-bit PCM mono wave file, yet it returns an empty vector for valid files of that kind unless their header has the exact 44-byte shape that writeWave16 produces. Accept such files when other chunks stand before the samples, when the fmt chunk is longer than 16 bytes, and when the format is declared through the extensible tag with a PCM sub-format. Otherwise a test that reads such a file gets no samples and fails misleadingly. Files in the 44-byte layout must read exactly as before, and stereo, non-PCM, other bit depths and truncated sample data must still give an empty result.

The header describes readWave16 as returning the samples of a 16-bit PCM mono wave file, and an empty vector when the file is not such a file. The present condition is much narrower than that. It requires "WAVEfmt " at offset 8, reads the format, channels and bits at offsets 20, 22 and 34, and demands "data" at offset 36. That describes one header shape, not a kind of audio, and the comment above the condition admits as much.

RIFF is a sequence of chunks, each with a four-byte id, a four-byte little-endian size and a body. A reader is meant to step over the chunks it does not know. The cause of the gap is that readWave16 never uses any chunk size to move forward. It only uses the size at offset 40 to count samples, so any chunk ahead of the data, or any extra byte in the fmt chunk, defeats it.

This matters because the tests read rendered files through this function and pass the samples straight to the pitch and formant estimators. An empty result there says nothing about headers. It probably surfaces as a missing pitch or a wrong sample count, and whoever investigates starts with the renderer's signal processing instead of the container.

Take a file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then three samples. The fmt body occupies offsets 20 to 35, so LIST starts at 36 and its body runs from 44 to 69. The data chunk starts at 70 and its samples at 78, which makes the file 84 bytes long. Today b.mid(36, 4) is "LIST", the comparison with "data" fails and the result is empty. With a chunk walk, dataAt is 78, dataSize is 6, and the three samples come back.

An 18-byte fmt chunk is a subtler case. Some writers append a two-byte extension size of zero even for plain PCM. The data id then sits at offset 38, so the four bytes at offset 36 are two zeros followed by "da", and the file is rejected although every field in it is acceptable. Taking the fmt size from the file puts the walk at 38 and the samples at 46, with no special case for 18 bytes.

The third form is the extensible tag, 0xFFFE, where the real format code sits in a sub-format GUID at offset 24 of a 40-byte fmt body. The present le16 sign-extends, so this tag reads as -2 and fails the comparison with 1. I want header fields read as unsigned values, so I introduce leU16 and let le16 become its sign-extending wrapper for samples. Bit patterns of samples convert exactly as they do now.

For an extensible file I resolve the effective code in formatCode. The first two GUID bytes carry the ordinary format code, and the other fourteen are a fixed tail shared by the codes defined this way. I compare that tail before trusting the two bytes, because an unrelated GUID could happen to begin with 1. A body shorter than 40 bytes, or a different tail, yields 0, which the PCM check in readWave16 then refuses.

A smaller option is to search the bytes for "data" with indexOf and keep the fixed fmt offsets. I reject it because those four letters can occur inside a text chunk or another body, and the search would then read a size from arbitrary bytes. Adding one more accepted offset for each known variant is no better, since a LIST chunk can have any length. Following the declared sizes is the only approach that covers all of these together.

I keep the walk apart from the policy. waveLayout reports what the file declares: format, channels, bits, rate, and the position and size of the data. readWave16 decides what it accepts, so the PCM, mono and 16-bit requirements remain in one condition. Returning std::optional distinguishes a file without a usable fmt and data pair from one whose format is simply unsupported, although both end in an empty vector.

Chunk padding needs care. A body with an odd size is followed by one pad byte that its size does not count. With a LIST chunk of 5 bytes at offset 36, the body ends at 49 and the next chunk starts at 50, not 49. Adding size & 1 to the step handles that. Without it the walk would read a zero byte and "dat" as an id and lose its place for the rest of the file.

The walk also has to end cleanly. It continues only while a full eight-byte chunk header fits in the file, and each step moves forward by at least those eight bytes. A chunk before the data whose declared size runs past the end leads to no layout, as does a fmt body under 16 bytes or a data chunk that arrives before any fmt chunk. I compute offsets in long long, so adding a 32-bit size to a position cannot overflow.

For the data chunk I deliberately return its declared size without judging it, because readWave16 already has a rule for that. It halves the size, which drops an odd trailing byte, and returns empty when the whole samples do not fit in the file. It also sets rate before that check, so a truncated file still reports its rate. I keep both the rule and the order, since a shortened render must not pass as a complete one.

The established layout gives the same answer. For three samples in a 50-byte file, the walk finds fmt at 12 and data at 36, so dataAt is 44 and 44 + 6 is not greater than 50. Each sample is still divided by 32768. The raw bytes are still handed out before any validation, so a test that wants to pin the exact header can inspect bytes. Whether any test relies on an empty result to reject an unusual header still has to be checked, but that would contradict the documented contract.

A test should take a written fixture, splice in a LIST chunk of even and of odd length, and compare the samples and rate with those of the untouched file. It should do the same with an 18-byte fmt chunk and with a 40-byte extensible one. On the rejecting side it should cover two channels, an extensible file with a float sub-format, and a data size larger than the file. The opening comment of the source also needs to describe the reader and the writer separately, because they no longer share one fixed layout.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic voice audio for the renderer's tests and measures audio with estimators of its
  * own. voicedSample sends a pulse train through three two-pole resonators in series, noise draws
- * seeded xorshift values, and writeWave16 and readWave16 write and read one fixed 44-byte-header
- * 16-bit mono PCM layout. acfPitch estimates the fundamental by brute-force normalised
+ * seeded xorshift values, and writeWave16 writes 16-bit mono PCM behind one fixed 44-byte header.
+ * readWave16 reads 16-bit mono PCM by walking the chunks, so it also takes extra chunks, a longer
+ * fmt chunk and the extensible tag. acfPitch estimates the fundamental by brute-force normalised
  * autocorrelation and firstFormant finds the lowest spectral peak of an order-10 linear
  * prediction; medianPitch repeats acfPitch over a span. The estimators derive their lags and
  * decimated rate from kRate, not from the signal's own rate, so they assume input at kRate.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tova::test::vorsa {
@@ -96,9 +98,10 @@
     put16(b, int(v & 0xFFFF));
     put16(b, int(v >> 16));
 }
-// The int16_t cast sign-extends, so the same reader serves signed samples and small positive
-// header fields.
-int le16(const QByteArray& b, qsizetype at) { return int16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+// Header fields are unsigned: the extensible format tag 0xFFFE must not turn into -2.
+int leU16(const QByteArray& b, qsizetype at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
+// Samples are signed; the int16_t cast sign-extends.
+int le16(const QByteArray& b, qsizetype at) { return int16_t(leU16(b, at)); }
 uint32_t le32(const QByteArray& b, qsizetype at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
@@ -133,6 +136,66 @@
     f.write(b);
 }
 
+namespace {
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// What a wave file declares about its samples, and where they are.
+struct WaveLayout {
+    int format = 0;
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+    long long dataAt = 0;
+    // As declared by the data chunk; it may run past the end of a truncated file.
+    long long dataSize = 0;
+};
+
+// The format code of the fmt chunk body at `at`, looking through the extensible tag; 0 when the
+// extensible part is too short or its sub-format is not an ordinary format code.
+int formatCode(const QByteArray& b, long long at, long long size) {
+    const int tag = leU16(b, at);
+    if (tag != kFormatExtensible) return tag;
+    // The sub-format GUID fills bytes 24 to 39 of the body: two bytes of format code, then 14
+    // bytes that are the same for every ordinary code.
+    static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (size < 40 || b.mid(at + 26, 14) != guidTail) return 0;
+    return leU16(b, at + 24);
+}
+
+// Walks the chunks up to the data chunk; empty when there is none or no fmt chunk precedes it.
+std::optional<WaveLayout> waveLayout(const QByteArray& b) {
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+    WaveLayout w;
+    bool haveFormat = false;
+    // The first chunk follows the 12 bytes of RIFF, size and WAVE; each has an 8-byte header.
+    long long at = 12;
+    while (at + 8 <= b.size()) {
+        const QByteArray id = b.mid(at, 4);
+        const long long body = at + 8, size = le32(b, at + 4);
+        if (id == "data") {
+            if (!haveFormat) return std::nullopt;
+            w.dataAt = body;
+            w.dataSize = size;
+            return w;
+        }
+        // Nothing can follow a chunk that already runs past the end.
+        if (body + size > b.size()) return std::nullopt;
+        if (id == "fmt ") {
+            if (size < 16) return std::nullopt;
+            w.format = formatCode(b, body, size);
+            w.channels = leU16(b, body + 2);
+            w.rate = int(le32(b, body + 4));
+            w.bits = leU16(b, body + 14);
+            haveFormat = true;
+        }
+        // An odd-sized body is followed by a pad byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<float> readWave16(const QString& path, int* rate, QByteArray* bytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -140,20 +203,18 @@
     // The raw bytes are handed out before any check, so the caller gets them even when the result
     // is empty.
     if (bytes) *bytes = b;
-    // Accepts only the exact layout writeWave16 emits: PCM, mono, 16 bits, and the data chunk
-    // straight after a 16-byte fmt chunk at offset 36; any other chunk order yields an empty
-    // result.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || le16(b, 20) != 1 || le16(b, 22) != 1 ||
-        le16(b, 34) != 16 || b.mid(36, 4) != "data")
-        return {};
-    if (rate) *rate = int(le32(b, 24));
+    // Accepts PCM, mono, 16 bits, wherever the chunks put the format and the samples; anything
+    // else yields an empty result.
+    const std::optional<WaveLayout> w = waveLayout(b);
+    if (!w || w->format != kFormatPcm || w->channels != 1 || w->bits != 16) return {};
+    if (rate) *rate = w->rate;
     // Sample count from the data chunk's byte size; an odd trailing byte is dropped, and a size
     // running past the file's end yields empty.
-    const qsizetype count = qsizetype(le32(b, 40)) / 2;
-    if (44 + count * 2 > b.size()) return {};
+    const qsizetype count = qsizetype(w->dataSize / 2);
+    if (w->dataAt + w->dataSize / 2 * 2 > b.size()) return {};
     std::vector<float> out(count);
     // Dividing by 32768 maps -32768 to exactly -1.0; a written 1.0 reads back as 32767 / 32768.
-    for (qsizetype i = 0; i < count; ++i) out[i] = le16(b, 44 + 2 * i) / 32768.0f;
+    for (qsizetype i = 0; i < count; ++i) out[i] = le16(b, w->dataAt + 2 * i) / 32768.0f;
     return out;
 }
 
